The command that sets all tasks to ASAP always shows the same warning, that it will change every task and cannot be undone. It does so even when every task is already ASAP, or when the project has no tasks.

The command should look at the project's tasks first, including unsaved flags of the edited subproject. With no tasks, it should say so and stop. When all tasks are already ASAP, it should say that and only offer to recalculate the schedule, or just say it while a resource timeline is shown. Otherwise the present question and its results stay.

SetAllTasksAsap starts with its question. It builds one prompt, shows it with kYesNo, and returns unless the answer is kAnswerYes. Nothing before that point looks at a task, so the warning about an operation that cannot be undone also appears when there is nothing to change. After Yes, the function stores the edited subproject, writes the flag into the store, reloads, and usually recalculates.

That is awkward in two situations. In a project whose tasks are all ASAP, the user has to weigh an irreversible change that would change no flag. In a project with no tasks, the same warning speaks of all tasks although there are none. The single-task commands are more helpful here, because they say why they do not act, and the all-tasks command should be as informative.

The simplest answer would be to refuse outright when every task is ASAP. I decide against that where a recalculation is possible. The file's opening comment says that the single-task commands change only the edited copy and refresh the task panel, so they do not recalculate themselves. Someone could turn the last ALAP task to ASAP that way and then use the all-tasks command to bring the schedule up to date. A flat refusal would take that use away, so I offer the recalculation under an accurate question instead.

While a resource timeline is shown, the function skips the recalculation anyway, because IsResourceTimelineShown guards that step. With all tasks ASAP there is then neither a flag to change nor a schedule to recalculate, so a question would promise something that Yes does not deliver. In that case a plain message with an OK button is right, and the function returns before it stores anything.

The count has to read the right copy of each task. The edited subproject may hold flags, and even a task count, that the store does not have yet, which is why the function calls StoreSubproject before it writes. Storing before the question would make the store the only place to read, but it would also do work that the user can still decline. I therefore read the edited subproject from g_SubprojectFiles with g_TaskCount, and every other subproject from g_StoreFiles with SubprojectTaskCount.

The summary subproject needs a thought as well. While it is loaded, g_CurrentSubproject is g_SubprojectCount + 1. The count runs from 1 to g_SubprojectCount, so no subproject matches the edited one and all of them are read from the store. These are the same subprojects that the walk writing the flags covers, so the count and the write agree on what the project contains.

I treat any flag other than kAsap as one that still has to be changed, instead of testing for kAlap. The documented values are -1 and 0, so for valid records the two tests give the same answer. Should a record ever hold another value, the command would still put it right instead of claiming that every task is ASAP. I read the flag through GetTask, because the count then does not depend on kAsapOffset, and a project is small enough for whole records to be read once per command.

It is tempting to put the number of affected tasks into the question. Message boxes are translated by looking up the whole prompt, so a prompt that contains a number would miss its translation. The present question therefore stays character for character as it is. The new texts are fixed too, and they appear in English until the translation file has entries for them. The title moves into a constant, because the question and both refusals now share it.

Take a project with two subprojects, where the first is being edited and its three tasks all have Asap at -1, while one of two tasks in the second has 0. Today the command shows the warning, and Yes sets that one flag. With the count in place, tasks is 5 and notAsap is 1, so the same warning appears and Yes leads through the same steps. Now let that last flag be -1 as well. Today the warning is still shown, whereas notAsap becomes 0 and the user is asked only whether to recalculate.

In that second case Yes still stores and reloads the edited subproject, runs CommitDurationEntry, and sets g_ProjectDirty to -1, exactly as it does today. Only the walk that writes the flags is skipped, since the count has already found every flag at kAsap and storing the edited subproject brings its flags into the store. I keep the store and reload on this path so that the recalculation starts from the same state as before. No leaves everything untouched, as it does now.

An empty project gives tasks 0 and is refused with "No Tasks in Project". Today, Yes on such a project marks it as changed when no resource timeline is shown, although no task has changed, and that no longer happens. This check must come before the one for all tasks being ASAP, because notAsap is 0 there too and the wrong message would otherwise appear.

Tests should pin down which message appears in each case: the unchanged warning with one ALAP task in a subproject that is not being edited, the recalculation question with all tasks ASAP, and the two refusals. The most valuable case makes a task of the edited subproject ALAP without storing it, since a count taken from the store alone would miss it. Another should answer Yes to the recalculation question and check that g_ProjectDirty is -1. The main window's buttons call SetAllTasksAsap without arguments and get nothing back, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Sets the ASAP flag of tasks, either for every task in the project store at once or for the
- * current task of the edited subproject. The all-tasks command stores the edited subproject,
- * writes the flag straight into each store task record, and reloads the subproject so that its
- * copy shows the new flags. It then recalculates the schedule unless a resource timeline is shown.
+ * current task of the edited subproject. The all-tasks command first counts the tasks that are not
+ * ASAP yet. It refuses a project without tasks. When every task is ASAP already it only offers a
+ * recalculation, or refuses while a resource timeline is shown. On Yes it stores the edited
+ * subproject, writes the flag straight into each store task record if any task lacks it, and
+ * reloads the subproject so that its copy shows the new flags. It then recalculates the schedule
+ * unless a resource timeline is shown.
  * The single-task commands check their refusals in order, change only the edited copy and refresh
  * the task panel.
  */
@@ -31,6 +34,9 @@
 constexpr int16_t kAsap = -1;
 constexpr int16_t kAlap = 0;
 
+// The title of every message box of the all-tasks command.
+constexpr const char* kAllAsapTitle = "Set All Tasks as ASAP";
+
 void Refuse(const std::string& prompt, const std::string& title = "") { ShowMessage(prompt, kOkOnly, title); }
 
 bool IsTaskSelected() { return g_CurrentTask >= 1 && g_CurrentTask <= g_TaskCount; }
@@ -43,6 +49,31 @@
     task.Asap = mode;
     PutTask(g_SubprojectFiles, g_CurrentTask, task);
     ShowTaskDetails(g_CurrentTask);
+}
+
+// The tasks of the whole project, and those among them that the all-tasks command would change.
+struct ModeTally {
+    int tasks = 0;
+    int notAsap = 0;
+};
+
+// Counts without storing anything, since the user can still answer No. The edited subproject is
+// therefore read from its edited copy, whose flags and task count the store may not hold yet, and
+// every other subproject from the store.
+ModeTally TallyTaskModes()
+{
+    ModeTally tally;
+    for (int s = 1; s <= g_SubprojectCount; ++s) {
+        const bool edited = s == g_CurrentSubproject;
+        const int count = edited ? g_TaskCount : SubprojectTaskCount(s);
+        for (int t = 1; t <= count; ++t) {
+            const TaskRecord task = edited ? GetTask(g_SubprojectFiles, t)
+                                           : GetTask(g_StoreFiles, StoreRecord(s, t));
+            ++tally.tasks;
+            if (task.Asap != kAsap) ++tally.notAsap;
+        }
+    }
+    return tally;
 }
 
 // Walks subprojects 1..g_SubprojectCount and tasks 1..their count; a subproject with no tasks
@@ -60,18 +91,31 @@
 // A timeline showing resources has nothing to recalculate for.
 bool IsResourceTimelineShown() { return IsTimeSheetView(g_CurrentView) && g_TimelineMode != "tasks"; }
 
+// Both prompts are fixed texts without a count, because a message box is translated by its whole
+// prompt.
+std::string AllTasksQuestion(bool allAsap)
+{
+    if (allAsap) return "All Tasks are Already ASAP.\r\nRecalculate the schedule?";
+    return "This will set all tasks in project for As Soon As Possible Calculation.\r\n"
+           "This operation cannot be undone. Proceed?";
+}
+
 }  // namespace
 
 void SetAllTasksAsap()
 {
-    const std::string prompt = "This will set all tasks in project for As Soon As Possible Calculation.\r\n"
-                               "This operation cannot be undone. Proceed?";
-    if (ShowMessage(prompt, kYesNo, "Set All Tasks as ASAP") != kAnswerYes) return;
+    const ModeTally tally = TallyTaskModes();
+    // Tested first: a project without tasks has no task to change either.
+    if (tally.tasks == 0) return Refuse("No Tasks in Project", kAllAsapTitle);
+    const bool allAsap = tally.notAsap == 0;
+    // No flag to change and no recalculation to offer.
+    if (allAsap && IsResourceTimelineShown()) return Refuse("All Tasks are Already ASAP", kAllAsapTitle);
+    if (ShowMessage(AllTasksQuestion(allAsap), kYesNo, kAllAsapTitle) != kAnswerYes) return;
     const int16_t current = g_CurrentTask;
     // Storing first keeps unsaved edits of the edited subproject, which the reload below would
     // otherwise replace with the store's copy.
     StoreSubproject(g_CurrentSubproject);
-    SetEveryStoreTaskAsap();
+    if (!allAsap) SetEveryStoreTaskAsap();
     LoadSubproject(g_CurrentSubproject);
     g_CurrentTask = current;
     // The project is marked changed only when the recalculation runs.
